The schema check for the shipped system and template databases is hard to read when it fails and hard to maintain. A wrong column shows up as two long joined strings that have to be compared by eye, and a missing table fails in two places. The yes/no columns are listed apart from the tables they belong to, and a listed name that matches no column goes unnoticed. The check should say which table or column differs and how, stay as strict as it is today, state each yes/no column in one place only, and be tested itself.

The expected layout of both shipped databases is written down twice at present. `kSystemTables` and `kTemplateTables` give each table its columns as one comma-joined string, and `kYesNoColumns` repeats some of those columns as "Table.Column" names, because the data layer recognises them by the declared type BOOLEAN. `expectSchema` brings the two descriptions together while it walks the tables.

The walk has a blind spot. It asks, for each column that the database really has, whether the declared type is BOOLEAN exactly when `kYesNoColumns` contains the name. Nothing goes in the other direction. If an entry such as "Dept.IsUse" were in that list, no column would ever produce that name, so `contains` would never be asked about it and the test would pass. The fifteen entries there now do all match a column in the two schemas, so this is a gap in the check and not a wrong expectation today.

The second weakness is what a failure says. The columns are compared as `db.columns(table).join(',')` against the whole expected string. For `Unit`, which has 23 columns, a single changed name therefore prints two strings of 23 names each, and the reader has to find the difference. A missing table fails once in the comparison of table names and again in the column comparison, where the actual side is empty, although there is only one cause.

I want the yes/no property to sit on the column itself, inside the schema string. A trailing "?" does that with little noise: `Duty` becomes "D_Code,D_Name,issys?". None of the expected names contains a question mark, so the mark cannot be confused with part of a name. `kYesNoColumns` then has no purpose and goes away, and the reason why the declared type matters moves to the comment above the schemas. A marked column that the table lacks is now a missing column, so the blind spot closes without a separate check.

I considered keeping the separate list and adding a loop that looks up each entry in the schemas. That would close the gap, but it would keep two descriptions that have to be edited together whenever a column is renamed. I also considered spelling out the full declared type of every column. That would be a stricter contract than this file holds today, and I have no basis for the exact types of most columns, so BOOLEAN or not BOOLEAN remains the question.

On the database side, `Db::columns` can return the name and the yes/no property together, since `pragma_table_info` delivers both in the same row. At present `expectSchema` calls `columns` twice per table and then `declaredType` once per column, which makes five queries for the three columns of `Duty`. One query is enough. `declaredType` itself has to stay, because the system database test uses it for the VARCHAR widths of `Unit`.

The comparison should return its findings as texts and leave the reporting to the caller. If it called the test macros directly, the only way to test it would be to provoke failures and intercept them. With `schemaDifferences` returning a `QStringList`, a test can compare that list with the expected texts, and `expectSchema` shrinks to a loop that adds one failure per entry. One failure per entry also avoids printing a long list as a single container, which the test library cuts off after a certain number of elements.

Strictness must not drop. Today the table names have to be equal, the column names have to be equal in spelling and order, and the BOOLEAN property has to agree for every column. In the new form, each expected table is either absent, which gives one text, or has its columns compared, and each actual table without an expectation gives a text of its own. All name comparisons remain case-sensitive, so a table or column that differs only in case is reported as one missing name and one unexpected name.

Column order needs its own rule. If a name is missing or unexpected, the two orders differ anyway, and saying so would only add noise. So I report the order only when both sides hold the same names and the lists still differ. That condition also catches any other inequality between the two lists, which means that no mismatch the joined strings would have found can slip through. The order text prints both lists in full, because there the whole sequence is the information.

The yes/no comparison looks only at columns that exist on both sides. A column on one side only is already reported by name, and a second text about its type would have the same cause. There are two directions to tell apart: a column declared BOOLEAN that the schema does not mark, and a marked column with some other declared type. Each gets its own wording, so the reader knows which side to look at.

Take `Duty` with the expected string "D_Name,D_Code,issys?" against the shipped table, whose columns are D_Code, D_Name and issys. The present lines would print the two joined strings as unequal and leave it there. The new lines give the single text "Duty: columns in the order D_Code,D_Name,issys, expected D_Name,D_Code,issys". For a second example, suppose the `Dept` table is dropped. The present lines fail on the list of tables and then on an empty column string, whereas the new lines give only "Dept: table missing".

The tests for the comparison can use the shipped system database as their base, because `ProgramFolder` hands out a temporary copy. Most cases need no change to that copy: I take `kSystemTables`, replace the expectation for `Duty`, and look at the result. That covers a missing column, an unexpected column, a name that differs only in case, a changed order, and both yes/no directions. Each case starts again from the untouched schema, so the cases cannot influence one another.

Missing and unexpected tables are better shown on the database side. A second test drops `Dept`, adds a column to `UnitType` and creates an extra table in the copy, and then expects exactly three texts. Their order is fixed: the expected tables come first in the order of the map, and the unexpected tables follow. Both tests rest only on the layout that the existing system schema test already requires, so they make no new claim about the shipped files.

The rest stays small. The template test still iterates `kTemplateTables` for the table names, and the marks in the column strings do not touch the names. The comment beside the `Schema` alias has to explain the "?", since a reader will meet the mark there first. No new include is needed, because the strings, vectors and maps are all in use in this file already.

@@ -18,6 +18,14 @@
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// One column of a table, as far as the schema check looks at it.
+struct Column
+{
+    QString name;
+    bool yesNo = false;
+};
+using Columns = std::vector<Column>;
 
 // Just enough SQLite to look into a shipped file without the program's own layer.
 class Db
@@ -71,9 +79,14 @@
         return column(QStringLiteral(
             "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
     }
-    QStringList columns(const QString &table) const
-    {
-        return column(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+    // The columns in table order; a yes/no column is one declared BOOLEAN, spelled exactly so.
+    Columns columns(const QString &table) const
+    {
+        Columns out;
+        for (const auto &r :
+             rows(QStringLiteral("select name, type from pragma_table_info('%1') order by cid").arg(table)))
+            out.push_back({r.value(0), r.value(1) == "BOOLEAN"});
+        return out;
     }
     QString declaredType(const QString &table, const QString &col) const
     {
@@ -84,21 +97,24 @@
     sqlite3 *m_db = nullptr;
 };
 
-using Schema = std::map<QString, QString>; // table -> its columns in order, joined by ","
+// table -> its columns in order, joined by ","; a "?" after the name marks a yes/no column
+using Schema = std::map<QString, QString>;
 
 // Statements throughout the program name these columns, packs carry them in this order and the
 // year databases reach the shared ones through links: names, spelling and order are the contract.
+// So are the yes/no columns: the data layer knows them by their declared type, to read them as
+// "True"/"False" wherever a value is taken as text and to type them in the text tables of packs.
 const Schema kSystemTables = {
     {"Users", "id,name,pass,User_identity"},
     {"Years", "id,CurYear,path"},
     {"OperationDatabase", "CurYear,DataType,DataPath"},
-    {"Options", "Sys_Code,Sys_Name,Sys_Value,IsUse,Remark"},
+    {"Options", "Sys_Code,Sys_Name,Sys_Value,IsUse?,Remark"},
     {"Dept", "ID,dept_code,dept_name"},
     {"UnitType", "UT_Code,UT_Name"},
-    {"Unit", "Id,CurYear,Dept_id,Dept_Code,Dept_Name,UnitTypeCode,UnitTypeName,UnitCode,ParenCode,IsDept,IsLeaf,"
+    {"Unit", "Id,CurYear,Dept_id,Dept_Code,Dept_Name,UnitTypeCode,UnitTypeName,UnitCode,ParenCode,IsDept?,IsLeaf?,"
              "IDClass,Name,Benelux,Address,LinkPerson,LinkPhone,Principal,HndlePrincipal,PersonnelPrincipal,"
-             "IsAtBJ,Remark,ProCode"},
-    {"Duty", "D_Code,D_Name,issys"},
+             "IsAtBJ?,Remark,ProCode"},
+    {"Duty", "D_Code,D_Name,issys?"},
     {"StandardDuty", "SD_Code,SD_Name"},
     {"ImportSet", "AimYear,AimDataType,AimRepTab,AimColName,SourceYear,SourceDataType,SourceRepTab,SourceColName"},
     {"SelCondition", "Id,CurYear,SearchName,Remark,ReportId,TableName,RepType,BudgetType,IfSpecifyResultCol,TopNum"},
@@ -113,46 +129,94 @@
 
 const Schema kTemplateTables = {
     {"ReportM", "Id,YearId,Caption,ShowStr,RepNum,RepType,TotalType,MoneyUnit,BudgetType,AdaptScope,UnitType,"
-                "PageNum,StartRow,TailRow,RowNum,ColNum,TotalShowCol,TableName,IsPack,IsApply,SheetSize,"
+                "PageNum,StartRow,TailRow,RowNum,ColNum,TotalShowCol,TableName,IsPack?,IsApply?,SheetSize,"
                 "PaperOrient,BorderTop,BorderLeft,BorderBottom,BorderRight,Remark"},
     {"ReportHiddenField", "ReportId,FName,FieldType,Remark"},
     {"ReportRowCol", "ReportId,RowOrCol,Seq,HeiOrWid"},
-    {"ReportHeadTail", "Id,ReportId,HeadOrTail,Col,Row,StartCol,StartRow,EndCol,EndRow,IsTitle,ShowType,"
+    {"ReportHeadTail", "Id,ReportId,HeadOrTail?,Col,Row,StartCol,StartRow,EndCol,EndRow,IsTitle?,ShowType,"
                        "AssociateField,ShowStr,Font,FontStyle,FontSize,Align,LineType,LineSize,CellTextStyle"},
-    {"ReportCol", "Id,ReportId,FName,FieldType,SizeNum,DateStyle,Caption,IsCheckOnce,IsFiexedCol,EditType,"
-                  "IsCanculate,IsQuate,IsTotal,Font,FontStyle,FontSize,Align,ColNum"},
+    {"ReportCol", "Id,ReportId,FName,FieldType,SizeNum,DateStyle,Caption,IsCheckOnce?,IsFiexedCol?,EditType,"
+                  "IsCanculate?,IsQuate?,IsTotal?,Font,FontStyle,FontSize,Align,ColNum"},
     {"ReportQuate", "ColId,ReportId,TableName,FName"},
     {"ReportFiexedRow", "RowId,ColId,ReportId,ShowStr,RowNum"},
-    {"ReportForm", "Id,ReportId,ColId,RowId,EditType,EditCondition,ShowStr,IsCanculate,CanculateType"},
+    {"ReportForm", "Id,ReportId,ColId,RowId,EditType,EditCondition,ShowStr,IsCanculate?,CanculateType"},
     {"FormCanculate", "FormId,CurReportId,SeqNum,QuateReportId,QuateColId,QuateRowId,SingleMethod,Method"},
     {"ColCanculate", "ColId,ReportId,SeqNum,ChoiceCol,Method"},
 };
 
-// The yes/no columns: the data layer knows them by their declared type, to read them as
-// "True"/"False" wherever a value is taken as text and to type them in the text tables of packs.
-const QStringList kYesNoColumns = {
-    "Options.IsUse", "Unit.IsDept", "Unit.IsLeaf", "Unit.IsAtBJ", "Duty.issys",
-    "ReportM.IsPack", "ReportM.IsApply", "ReportHeadTail.HeadOrTail", "ReportHeadTail.IsTitle",
-    "ReportCol.IsCheckOnce", "ReportCol.IsFiexedCol", "ReportCol.IsCanculate", "ReportCol.IsQuate",
-    "ReportCol.IsTotal", "ReportForm.IsCanculate",
-};
+// The columns that a Schema entry describes.
+Columns parseColumns(const QString &cols)
+{
+    Columns out;
+    for (const QString &part : cols.split(',')) {
+        const bool yesNo = part.endsWith('?');
+        out.push_back({yesNo ? part.chopped(1) : part, yesNo});
+    }
+    return out;
+}
+
+QStringList namesOf(const Columns &columns)
+{
+    QStringList out;
+    for (const Column &column : columns)
+        out << column.name;
+    return out;
+}
+
+// What sets the columns of one table apart from the expected ones, one text per difference.
+QStringList columnDifferences(const QString &table, const Columns &actual, const Columns &expected)
+{
+    const QStringList have = namesOf(actual);
+    const QStringList want = namesOf(expected);
+    QStringList out;
+    for (const QString &name : want) {
+        if (!have.contains(name))
+            out << table + '.' + name + ": missing";
+    }
+    for (const QString &name : have) {
+        if (!want.contains(name))
+            out << table + '.' + name + ": not expected";
+    }
+    // With a name too many or too few the order differs anyway.
+    if (out.isEmpty() && have != want)
+        out << table + ": columns in the order " + have.join(',') + ", expected " + want.join(',');
+    for (const Column &column : actual) {
+        const qsizetype at = want.indexOf(column.name);
+        if (at < 0 || expected[static_cast<size_t>(at)].yesNo == column.yesNo)
+            continue;
+        const QString name = table + '.' + column.name;
+        if (column.yesNo)
+            out << name + ": declared BOOLEAN, expected another type";
+        else
+            out << name + ": not declared BOOLEAN";
+    }
+    return out;
+}
+
+// Every difference between the database and the schema: the expected tables first, in the order
+// of the map, then the tables nobody expects.
+QStringList schemaDifferences(const Db &db, const Schema &expected)
+{
+    const QStringList tables = db.tables();
+    QStringList out;
+    for (const auto &[table, cols] : expected) {
+        if (tables.contains(table))
+            out << columnDifferences(table, db.columns(table), parseColumns(cols));
+        else
+            out << table + ": table missing";
+    }
+    for (const QString &table : tables) {
+        if (expected.find(table) == expected.end())
+            out << table + ": table not expected";
+    }
+    return out;
+}
 
 void expectSchema(const Db &db, const Schema &expected)
 {
-    QStringList names;
-    for (const auto &[table, cols] : expected)
-        names << table;
-    names.sort(Qt::CaseInsensitive);
-    QStringList actual = db.tables();
-    actual.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(actual, names);
-    for (const auto &[table, cols] : expected) {
-        EXPECT_EQ(db.columns(table).join(','), cols) << table.toStdString();
-        for (const QString &col : db.columns(table)) {
-            const QString name = table + '.' + col;
-            EXPECT_EQ(db.declaredType(table, col) == "BOOLEAN", kYesNoColumns.contains(name)) << name.toStdString();
-        }
-    }
+    const QStringList differences = schemaDifferences(db, expected);
+    for (const QString &difference : differences)
+        ADD_FAILURE() << difference.toStdString();
 }
 
 // A shipped text file: GBK, every line ended by CR LF, no byte-order mark.
@@ -193,6 +257,46 @@
     EXPECT_EQ(db.declaredType("Unit", "ParenCode"), "VARCHAR(200)");
     EXPECT_EQ(db.declaredType("Unit", "Benelux"), "VARCHAR(255)");
     EXPECT_EQ(db.declaredType("Unit", "ProCode"), "VARCHAR(10)");
+}
+
+TEST(ShippedData, SchemaCheckNamesTheColumnThatDiffers)
+{
+    ProgramFolder home;
+    Db db(home.file("System_Dazodad.mdb"));
+    ASSERT_EQ(schemaDifferences(db, kSystemTables), QStringList());
+
+    // The shipped Duty table against expectations that are each wrong in one way.
+    const struct {
+        const char *cols;
+        QStringList differences;
+    } cases[] = {
+        {"D_Code,D_Name,issys?,Remark", {"Duty.Remark: missing"}},
+        // A marked column that the table lacks does not go unnoticed.
+        {"D_Code,D_Name,issys?,IsUse?", {"Duty.IsUse: missing"}},
+        {"D_Code,issys?", {"Duty.D_Name: not expected"}},
+        // Spelling includes the case of the letters.
+        {"D_code,D_Name,issys?", {"Duty.D_code: missing", "Duty.D_Code: not expected"}},
+        {"D_Name,D_Code,issys?", {"Duty: columns in the order D_Code,D_Name,issys, expected D_Name,D_Code,issys"}},
+        {"D_Code,D_Name,issys", {"Duty.issys: declared BOOLEAN, expected another type"}},
+        {"D_Code?,D_Name,issys?", {"Duty.D_Code: not declared BOOLEAN"}},
+    };
+    for (const auto &c : cases) {
+        Schema expected = kSystemTables;
+        expected["Duty"] = QString::fromLatin1(c.cols);
+        EXPECT_EQ(schemaDifferences(db, expected), c.differences) << c.cols;
+    }
+}
+
+TEST(ShippedData, SchemaCheckNamesMissingAndUnexpectedTables)
+{
+    ProgramFolder home;
+    Db db(home.file("System_Dazodad.mdb"));
+    ASSERT_TRUE(db.exec(QStringLiteral("drop table Dept")));
+    ASSERT_TRUE(db.exec(QStringLiteral("alter table UnitType add column Remark VARCHAR(50)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("create table Duty_Old (D_Code VARCHAR(10))")));
+    const QStringList expected = {"Dept: table missing", "UnitType.Remark: not expected",
+                                  "Duty_Old: table not expected"};
+    EXPECT_EQ(schemaDifferences(db, kSystemTables), expected);
 }
 
 TEST(ShippedData, SystemDatabaseShipsTheRowsTheProgramDependsOn)
